A `skorva_beneath` handle remembers the name of each directory it is asked to reach, missing ones included, and forgets them only when it is closed. Comparing a very large tree therefore makes the handle grow with every new directory, although it needs only the chain it is on. A call that returns -1 for lack of memory keeps those names too, so the next call starts no better off. Keep the number of remembered directories bounded, and let them go after such a failure. Results must stay the same; an occasional call for a new directory may reopen its chain from the root.

A handle is a `held_chain` with a `name_tree` called `names` and a `beneath` called `dirs` that points at it. For each name, `reach_parent` calls `names.add` on every component but the last, before `dirs.reach` tells whether those directories exist. Nodes of a `name_tree` are never removed, so the tree grows with each new directory, found or missing, until the handle is closed. The comparison command sends its names through one such handle, so the growth follows the size of the tree it compares.

The recovery from `std::bad_alloc` has the same gap. `skorva_beneath_parent` calls `held->dirs.release()`, which closes descriptors, but `names` keeps all its memory. If the tree is what used the memory up, the next call that adds a directory probably fails again. The comment there says that the chain may have stopped anywhere, and the same is true of an `add` that was interrupted, so I don't want to keep relying on that tree either.

`names` can't simply be cleared, because `dirs` stores node ids from it and would then look up the wrong names. The two have to go together, so I put them in one struct, `met_dirs`, inside a `std::optional` in `held_chain`. Resetting the optional destroys `dirs` first and `names` second, allocates nothing, and is therefore safe in the catch block. `emplace` destroys the old pair before it builds the new one, so if the construction throws, the optional is simply empty. `reach_parent` fills an empty optional before using it, so the call after a failure works normally. `held_chain` keeps `rootfd` for this purpose, which is sound because the root descriptor has to stay open until the handle is closed.

`name_tree` has no size function, but its ids are node numbers starting at the root's 0, and a child is always added after its parent. The id of the deepest directory is therefore enough to follow the growth, and `met_dirs` keeps the greatest one as `last`. I set the limit at 65536, which is high enough that starting afresh is rare and its cost disappears among the other opens. It bounds how many directories are remembered, not the bytes of their names.

The simplest rule would be to start afresh whenever `last` has reached the limit, but that is wrong for the next file in the same directory. The handle promises that names in the directory reached last cost no system call. So the tree is dropped only if the new name also has a directory that it does not know yet, which `knows` finds out with `find` and without adding anything. The directory reached last is always known. A single name with more directories than the limit is still recorded whole, and further names in its directory do not trigger a restart.

Take `d0/f`, `d1/f` and so on up to `d99999/f`. Today the tree ends with 100000 directories. With consecutive ids, `d65535` gets id 65536 in the new code, and `d65536/f` is then an unknown directory with the limit reached, so the handle starts afresh and ends with 34464 directories. If `d65535/g` comes right after `d65535/f`, its directory is known and the chain is used as it is.

A restart costs the directories on the way to that one name, opened again from the root, even where they were shared with the old chain. The descriptor given by the previous call is closed at that point, which is allowed, since it is only promised until the next call. `skorva_open_parent_beneath` can use a local `held_chain`, so both entry points share `reach`; its tree is new on each call and dies with it.

A test should send more than 65536 distinct directory names through one handle. Missing directories do for most of them, and each must still give 2 with `ENOENT` and the same `subject_len`. An existing directory reached before and after the restart must give 0 and a usable descriptor both times. The path after -1 needs an allocator that fails on demand, so whether the test program can provide one still has to be checked.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -15,12 +16,22 @@
 
 namespace {
 
-// What a skorva_beneath handle is: the names of the directories met so far,
-// and the chain through them.
-struct held_chain {
-    explicit held_chain(int rootfd) : dirs(rootfd, &names) {}
+// With this many names met, a directory not among them starts afresh.
+constexpr name_tree::id max_names = 65536;
+
+// The names of the directories met, and the chain through them.
+struct met_dirs {
+    explicit met_dirs(int rootfd) : dirs(rootfd, &names) {}
     name_tree names; // before dirs, which refers to it
     beneath dirs;
+    name_tree::id last = name_tree::root; // the greatest node of names
+};
+
+// What a skorva_beneath handle is.
+struct held_chain {
+    explicit held_chain(int root) : rootfd(root) { met.emplace(root); }
+    int rootfd;
+    std::optional<met_dirs> met;         // empty after a call without memory
     std::vector<std::string_view> parts; // scratch of each call
 };
 
@@ -28,15 +39,27 @@
     return reinterpret_cast<held_chain *>(chain);
 }
 
-// The directory of `parts` but the last, reached through `dirs`: its
-// descriptor (held by `dirs`), or -1 with the problem in `parent`.
-int reach_parent(beneath &dirs, name_tree &names, std::string_view stored,
-                 const std::vector<std::string_view> &parts, skorva_parent *parent) {
+// Whether the directory of `parts` but the last is among `names`.
+bool knows(const name_tree &names, const std::vector<std::string_view> &parts) {
+    name_tree::id dir = name_tree::root;
+    for (size_t i = 0; i + 1 < parts.size() && dir != name_tree::none; i++)
+        dir = names.find(dir, parts[i]);
+    return dir != name_tree::none;
+}
+
+// The directory of `held.parts` but the last, reached through `held`: its
+// descriptor (held there), or -1 with the problem in `parent`.
+int reach_parent(held_chain &held, std::string_view stored, skorva_parent *parent) {
+    const std::vector<std::string_view> &parts = held.parts;
+    // The chain refers to the names: both are let go together.
+    if (!held.met || (held.met->last >= max_names && !knows(held.met->names, parts)))
+        held.met.emplace(held.rootfd);
     name_tree::id dir = name_tree::root;
     for (size_t i = 0; i + 1 < parts.size(); i++)
-        dir = names.add(dir, parts[i]);
+        dir = held.met->names.add(dir, parts[i]);
+    held.met->last = std::max(held.met->last, dir);
     beneath_problem p;
-    const int fd = dirs.reach(dir, false, &p);
+    const int fd = held.met->dirs.reach(dir, false, &p);
     if (fd < 0) {
         parent->error = p.code;
         // The subject is the first components joined, as many as its slashes tell.
@@ -47,17 +70,17 @@
     return fd;
 }
 
-// Split `stored` into `parts` and reach the holding directory through
-// `dirs`: 0 with `parent->fd` held by `dirs`, 1 or 2 as the public calls
-// give them.
-int reach(beneath &dirs, name_tree &names, std::string_view stored,
-          std::vector<std::string_view> &parts, skorva_parent *parent) {
+// Split `stored` into `held.parts` and reach the holding directory through
+// `held`: 0 with `parent->fd` held there, 1 or 2 as the public calls give
+// them.
+int reach(held_chain &held, std::string_view stored, skorva_parent *parent) {
+    std::vector<std::string_view> &parts = held.parts;
     parts.clear();
     if (const char *why = split_member_name(stored, &parts)) {
         parent->why = why;
         return 1;
     }
-    const int fd = reach_parent(dirs, names, stored, parts, parent);
+    const int fd = reach_parent(held, stored, parent);
     if (fd < 0)
         return 2;
     parent->fd = fd;
@@ -75,10 +98,8 @@
 int skorva_open_parent_beneath(int rootfd, const char *name, size_t len, skorva_parent *parent) {
     *parent = skorva_parent{-1, 0, 0, 0, 0, nullptr};
     try {
-        name_tree names;
-        beneath dirs(rootfd, &names);
-        std::vector<std::string_view> parts;
-        const int rc = reach(dirs, names, stored_name(name, len), parts, parent);
+        held_chain held(rootfd);
+        const int rc = reach(held, stored_name(name, len), parent);
         if (rc != 0)
             return rc;
         // `dirs` closes what it holds: the caller gets a descriptor of its own.
@@ -114,10 +135,11 @@
     *parent = skorva_parent{-1, 0, 0, 0, 0, nullptr};
     held_chain *held = state_of(chain);
     try {
-        return reach(held->dirs, held->names, stored_name(name, len), held->parts, parent);
+        return reach(*held, stored_name(name, len), parent);
     } catch (const std::bad_alloc &) {
-        // The chain may have stopped anywhere: it is reached afresh next time.
-        held->dirs.release();
+        // The chain and its names may have stopped anywhere: their memory is
+        // let go, and the next call starts afresh.
+        held->met.reset();
         *parent = skorva_parent{-1, 0, 0, 0, 0, nullptr};
         return -1;
     }
